While a mail session is logging, the log window jumps to the last line each time new lines reach it, so a user who has scrolled up to read an earlier step loses their place. When the user has scrolled away from the end, the text being read should stay put for as long as the log still keeps it. The window should say how many new lines have arrived and offer a click that goes to the latest one. Following resumes once the end is reached. A log already at its end, or refilled after being out of date, should still show the latest lines.

`volcarLineas` brings the view up to date and then unconditionally sets the vertical scroll bar to its maximum. It never asks where the bar stood before the new lines went in. That suits someone watching the session pass, but it works against someone who has scrolled up to read a refused recipient or a time-out, because the next batch takes the text away from under them.

The kept lines are not at fault. `m_ultimas` and the cap of `mailfiles::kMaxLineasMemoLog`, which is 100, can stay exactly as they are. What is missing is a decision, taken before the document changes, on whether the user is following the log or reading it. The scroll bar already holds that answer: a value at the maximum means following, and a smaller value means reading.

The decision has to come first because both update paths disturb the bar. `setPlainText` replaces the whole document, and `appendPlainText` raises the maximum. If I compared value and maximum after a `setPlainText`, a user who had been at the end would look like one who had scrolled up. So I work out `seguir` before touching the text, together with the line at the top of the view.

A stale view is a separate case. When `m_vistaAlDia` is false, the text on screen lags behind the kept lines and is about to be rebuilt, and the scroll position refers to that outdated text. I treat this case as following, so a refilled log opens at its latest lines, as it does now. It also means an old scroll position cannot hold back a window the user has just brought back.

Leaving the bar alone while the user reads is tempting, but it is not enough. Once the document is over the cap, the oldest blocks are cut from the top, and the same scroll value then points at a later line. The text would creep upwards by the size of each cut. I therefore remember the top block number and subtract the number of blocks that went.

`QPlainTextEdit` scrolls by rows, and one long log line may wrap into several. So I record the block found at the current scroll value plus the row inside it, and later add that row to the block's `firstLineNumber()`. Using block numbers directly as scroll values would be wrong as soon as any line above the reading position wraps.

Take a view with 100 unwrapped lines, room for seven rows and a maximum of 93, where the user has scrolled to value 40 and three lines are pending. Under the present code the document grows to 103 blocks, `extra` is 3, three blocks are cut, and the bar goes to its maximum, so line 40 is gone from view. With the new code `cortadas` is 3, the top block becomes 37, and the bar is set to 37. That is the same text, since the three blocks in front of it have gone. The button reads "3 new lines".

Now take the same view with the bar at 93. `seguir` is true, so the view goes to its maximum after the batch, just as it does today, and the button stays hidden. Someone who never touches the scroll bar should see no difference.

The line being read can itself be cut. If the top block is 1 and three blocks go, the result is -2, and I put the oldest kept line at the top instead. The rebuild that happens when the pending lines alone reach the cap follows the same rule. There every shown line is replaced, so I count all the blocks in the old document as cut, and the target is always below zero. Jumping to the end in that case would be defensible, but it would make a large burst behave differently from several small ones.

Holding the view still creates a new need: the user has to know that the session has moved on. I put a `QPushButton` under the log in the existing layout, hidden until it has something to say. A label floating over the memo would need positioning code and would cover text in a window only 121 pixels high. A button in the layout just takes some height from the log while it is shown. With the spacing at zero no gap opens between the two, and the window's fixed size does not change.

The count has to survive from one batch to the next, and it belongs to the button that displays it, so I keep it as a dynamic property there and leave the class declaration alone. Each batch adds its pending lines to it, and the displayed number stops at 100, because the log never holds more than that. The number means lines that have arrived since the user left the end. It does not shrink as they scroll part of the way down, and the text "new lines" claims no more than that.

There are two ways back to following. A click moves the bar to its maximum and clears the count. Scrolling down by hand does the same through `valueChanged`, which clears the count once the value reaches the maximum. That signal can also fire in the middle of a rebuild, when the document is briefly empty. For that reason I read the old count before changing the text and write the new total only after the scroll position is settled. The button takes focus by Tab but not by click, so clicking it does not move focus away from the log.

A call with nothing pending also changes slightly. Today it still scrolls to the end. Now, if the view is up to date and the user has scrolled up, the position and the count both stay as they are. That is probably what happens when the window is minimized and restored during a quiet spell, and keeping the place is the better result there too.

A test should show the window, add enough lines to fill it, let a batch land and check that the bar is at its maximum. It should then scroll up, add a few lines, and check that the same text is at the top and that the button shows the right count. The same check needs repeating with the log already at 100 lines, so that the cut is exercised, and once more with a single burst of 100 lines, which should leave the oldest kept line at the top. Finally, one test should click the button and another should scroll to the end by hand. Both should hide the button, and the next batch should be followed again.

@@ -4,8 +4,10 @@
  * which is capped at kMaxLineasMemoLog. While the view is visible, lines also queue in
  * m_pendientes, and a 100 ms single-shot timer flushes them in one batch through volcarLineas.
  * While the window is hidden or minimized, the view is only marked stale and is rebuilt from the
- * kept lines when the window is shown or restored. A close stops the tray icon and quits the
- * application.
+ * kept lines when the window is shown or restored. A batch scrolls the view to its end only when it
+ * was there already or was stale. While the user reads an earlier part, that part stays in place
+ * and a button below the log tells how many lines came since; a click on it goes to the end. A
+ * close stops the tray icon and quits the application.
  */
 #include "qvmc/VentanaCliente.h"
 
@@ -19,13 +21,64 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qvmc {
+
+namespace {
+
+// The button below the log, and its property with the lines that came while the user was reading.
+constexpr const char* kBotonNuevas = "BotonNuevas";
+constexpr const char* kSinVer = "lineasSinVer";
+
+// The line at the top of the view, and the row inside it when that line is wrapped.
+struct LineaArriba {
+    int bloque = 0;
+    int fila = 0;
+};
+
+bool alFinal(const QPlainTextEdit* memo) {
+    const QScrollBar* barra = memo->verticalScrollBar();
+    return barra->value() >= barra->maximum();
+}
+
+void irAlFinal(QPlainTextEdit* memo) {
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
+
+// The scroll bar of a plain text view counts rows, not blocks.
+LineaArriba lineaArriba(const QPlainTextEdit* memo) {
+    const int valor = memo->verticalScrollBar()->value();
+    const QTextBlock b = memo->document()->findBlockByLineNumber(valor);
+    return {b.blockNumber(), valor - b.firstLineNumber()};
+}
+
+// Puts that line back at the top after the `cortadas` oldest lines went. When it went with them,
+// the oldest kept line takes its place.
+void reponerLinea(QPlainTextEdit* memo, const LineaArriba& antes, int cortadas) {
+    const int bloque = antes.bloque - cortadas;
+    int valor = 0;
+    if (bloque >= 0)
+        valor = memo->document()->findBlockByNumber(bloque).firstLineNumber() + antes.fila;
+    memo->verticalScrollBar()->setValue(valor);
+}
+
+// Tells on the button how many lines came, at most as many as the log keeps; with none the button
+// is hidden.
+void contarNuevas(QPushButton* boton, int cuantas) {
+    const int n = qMin(cuantas, mailfiles::kMaxLineasMemoLog);
+    boton->setProperty(kSinVer, n);
+    boton->setText(n == 1 ? QStringLiteral("1 new line") : QStringLiteral("%1 new lines").arg(n));
+    boton->setVisible(n > 0);
+}
+
+} // namespace
 
 TVPrincipal::TVPrincipal(SesionCorreo* session, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint), m_session(session) {
@@ -45,6 +98,23 @@
     m_memo->setAccessibleName(QStringLiteral("Mail session"));
     m_memo->setAccessibleDescription(QStringLiteral("The steps of this mail session"));
     layout->addWidget(m_memo);
+
+    auto* nuevas = new QPushButton(this);
+    nuevas->setObjectName(kBotonNuevas);
+    // Reached with Tab, but a click leaves the focus in the log.
+    nuevas->setFocusPolicy(Qt::TabFocus);
+    nuevas->setAccessibleDescription(QStringLiteral("Goes to the latest line of this mail session"));
+    layout->setSpacing(0);
+    layout->addWidget(nuevas);
+    contarNuevas(nuevas, 0);
+    connect(nuevas, &QPushButton::clicked, this, [this, nuevas] {
+        irAlFinal(m_memo);
+        contarNuevas(nuevas, 0);
+    });
+    // Scrolling down to the end by hand does the same as the button.
+    connect(m_memo->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, nuevas] {
+        if (alFinal(m_memo)) contarNuevas(nuevas, 0);
+    });
 
     m_popup = new QMenu(this);
     m_popup->setObjectName("PopupMailClient");
@@ -121,9 +191,17 @@
         m_pendientes.clear();
         return;
     }
+    // All of this is read before the text changes, since a change moves the scroll bar and may
+    // reset the count. The position in a stale view means nothing, so that view goes to its end.
+    auto* nuevas = findChild<QPushButton*>(kBotonNuevas);
+    const bool seguir = !m_vistaAlDia || alFinal(m_memo);
+    const LineaArriba antes = lineaArriba(m_memo);
+    const int sinVer = nuevas->property(kSinVer).toInt() + static_cast<int>(m_pendientes.size());
+    int cortadas = 0;
     // The view is rebuilt when it is stale, or when the pending lines alone reach the cap and
     // would replace every shown line anyway.
     if (!m_vistaAlDia || m_pendientes.size() >= mailfiles::kMaxLineasMemoLog) {
+        cortadas = m_memo->document()->blockCount();
         m_memo->setPlainText(m_ultimas.join(u'\n'));
     } else if (!m_pendientes.isEmpty()) {
         m_memo->appendPlainText(m_pendientes.join(u'\n'));
@@ -134,11 +212,16 @@
             QTextCursor c(m_memo->document()->firstBlock());
             c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, extra);
             c.removeSelectedText();
+            cortadas = extra;
         }
     }
     m_pendientes.clear();
     m_vistaAlDia = true;
-    m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
+    if (seguir)
+        irAlFinal(m_memo);
+    else
+        reponerLinea(m_memo, antes, cortadas);
+    contarNuevas(nuevas, seguir || alFinal(m_memo) ? 0 : sinVer);
 }
 
 void TVPrincipal::showEvent(QShowEvent* e) {
